The checks on packed and written member values misjudge which bytes a call stored. A value read correctly but ending in 0xa7 is reported one or more bytes short. A written text of 128 characters passes, although the destination is 128 bytes including the terminator. For unknown types and for null arguments, only the start of the output is checked, so a stray store further on goes unnoticed. Please make these checks judge the whole output and the exact stored size, and cover values that end in 0xa7. What the library is expected to do stays the same.

The helpers `write` and `read` turn raw output buffers into something a test can compare. When they misjudge which bytes a call stored, a test either fails on a correct library or passes on a wrong one. I find both kinds of mistake here, and two tests that bypass the helpers have a narrower form of the second kind.

The clearest case is `read`. It fills 300 bytes with 0xa7, calls the reader, and then pops bytes from the back while they equal 0xa7. The comment admits the condition: this works only as long as a reader never ends what it writes with 0xa7. That is a property of the example values and not of the library, because 0xa7 is an ordinary last byte for an FC ID, a WWN, a LUN or a port number.

Take `read(ZS_MEMBER_FCID, "010aa7")`. A correct reader stores 00 01 0a a7, but the present loop pops the final a7 together with the 296 untouched bytes behind it and returns 00 01 0a. A test that expects the right four bytes would fail. With the new lines the loop stops once four bytes are left, so the helper returns 00 01 0a a7.

Changing the fill to another constant would only move the problem to another last byte. Reading twice with two fills and comparing the results would avoid a fixed weak value, but each `read` would then call the library twice. The reader prints an entering trace on each call and may ask for the switch WWN, so tests that compare the exact trace or script a single reply would break. I want one call per `read`.

What is missing is the size of the value. The zoning records header gives it for each member type: 8 bytes for a WWN, 4 for an FC ID, 64 for an alias, 256 for the other sized texts, and so on. I put these sizes into a small function, `stored_size`, with a `switch` that names every enumerator. `ZS_MEMBER_UNSIZED_TEXT` has no size and is never read, so it falls through to 0.

I could ask `get_member_value_length` instead, since the reader is documented to write that many bytes. I prefer sizes held by the test, for two reasons. If the library had a wrong size in one shared place, an expectation derived from it would be wrong in the same way. It also keeps an additional library call out of a helper whose callers compare printed output exactly.

The size is a lower limit for the trimming and not a cut. On success the loop keeps `stored_size(type)` bytes whatever they hold, and drops a byte behind them only while it still equals the fill. A reader that stores five bytes for an FC ID, with a fifth byte other than the fill, therefore still yields a five-byte value and a mismatch. A reader that stores too few leaves fill bytes inside the kept part, which also shows up. On failure the limit is 0, so a refusal is trimmed exactly as it is now and still compares with an empty value.

One ambiguity remains if the fill is fixed: when the expected last byte equals the fill, a reader that forgets to store it looks correct. For this reason `read` takes the fill as an optional third argument, with 0xa7 as the default, so existing calls keep their meaning. The new test runs each case under 0xa7 and under 0x58. The first fill pins down the trimming, and the second shows a byte that was left out, because it would appear as 58.

The new cases should cover different layouts and not just one type. I choose a port WWN, a domain and port, an FC ID, and both forms with a LUN. For the domain and port the text is "3:167", since 167 is 0xa7, and the expected value is 03 00 00 a7. These are ordinary texts in the forms the reader already accepts, so a correct library should pass them.

The `write` helper has a gap at the upper end. Its buffer is 129 characters long, filled with '#', with a terminator preset at index 128. The library promises 128 bytes for the destination, and a terminator has to fit in them, so the longest valid text has 127 characters. If a writer produced 128 characters, its terminator would land on index 128, where a zero already stands. The helper would return the text without any complaint, and its comment even allows an output of 128 characters.

I therefore split the buffer into the 128 bytes the writer owns and 32 guard characters behind them. The guard must remain all '#', whether the call succeeds or fails. For the same 128-character text, the first guard character becomes a zero byte and the check fails. On success I also look for the terminator inside the 128 bytes and fail when there is none. For a normal result such as "010aef", the terminator is at index 6, the guard is intact and the returned text is the same as today.

In the test for unknown types, the output for the reader is an array of one byte, and only that byte is compared. Anything stored behind it would land outside the array and not be reported by the comparison. I give the reader a buffer of `ZS_CIM_VALUE_ROOM` bytes, which is the room the header names for any packed value, and compare all of it with its initial content. The expected result stays -1.

The null-argument test looks more thorough than it is. `uint8_t value[288] = {0xaa}` sets only the first element and leaves the other 287 at zero, and the final check reads only `value[0]`. A reader that stored something from byte 1 onwards for a null text would pass. Filling the whole buffer with 0xaa and comparing the whole buffer closes that. The destination text in the same test has a similar problem: it starts as "#" followed by zeros, and `EXPECT_STREQ` stops at the first zero. I fill all 128 characters and compare by length.

None of this changes what the library has to do. The documented contract already says that a failure leaves the output unchanged and that a value has a fixed size per type, so a library that keeps to it passes. The comments above `Read`, in `write` and in the null-argument test describe the old measuring, so they have to be reworded with it.

@@ -42,17 +42,22 @@
 };
 
 Written write(zs_member_type type, const Bytes& value) {
-  // 128 '#' plus a terminator. On failure dst must still hold all 128 '#', so a failing writer
-  // writes nothing, and any output must fit in 128 characters.
-  char dst[129];
+  // A writer has 128 bytes for the text and its terminator. The '#' behind them must always stay;
+  // on failure all 128 in front must stay too, so a failing writer writes nothing.
+  constexpr size_t kRoom = 128;
+  constexpr size_t kBehind = 32;
+  char dst[kRoom + kBehind];
   std::memset(dst, '#', sizeof dst);
-  dst[128] = '\0';
   const int32_t result = get_cim_member_value_from_member_type_and_value(type, value.data(), dst);
+  EXPECT_EQ(std::string(dst + kRoom, kBehind), std::string(kBehind, '#')) << type;
+  const std::string room(dst, kRoom);
   if (result != 0) {
-    EXPECT_EQ(std::string(dst), std::string(128, '#'));
+    EXPECT_EQ(room, std::string(kRoom, '#')) << type;
     return {result, ""};
   }
-  return {result, dst};
+  const size_t end = room.find('\0');
+  EXPECT_NE(end, std::string::npos) << type;
+  return {result, room.substr(0, end)};
 }
 
 TEST_F(MemberValues, WwnsAreWrittenInUpperCase) {
@@ -148,36 +153,39 @@
     if (std::find(known.begin(), known.end(), type) != known.end()) continue;
     ++unknown;
     EXPECT_EQ(write(static_cast<zs_member_type>(type), zeros(256)), (Written{-1, ""})) << type;
-    uint8_t value[1] = {0xaa};
-    EXPECT_EQ(get_member_value_from_cim_member_type_value("210000E08B050504",
-                                                          static_cast<zs_member_type>(type), value),
+    Bytes value(ZS_CIM_VALUE_ROOM, 0xaa);
+    EXPECT_EQ(get_member_value_from_cim_member_type_value(
+                  "210000E08B050504", static_cast<zs_member_type>(type), value.data()),
               -1)
         << type;
-    EXPECT_EQ(value[0], 0xaa) << type;
+    EXPECT_EQ(value, Bytes(ZS_CIM_VALUE_ROOM, 0xaa)) << type;
   }
   EXPECT_EQ(unknown, 239);
 }
 
 TEST_F(MemberValues, NullArgumentsAreFailures) {
-  char dst[128] = "#";
+  char dst[128];
+  std::memset(dst, '#', sizeof dst);
   EXPECT_EQ(get_cim_member_value_from_member_type_and_value(ZS_MEMBER_PORT_WWN, nullptr, dst), -1);
-  EXPECT_STREQ(dst, "#");
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#'));
   EXPECT_EQ(
       get_cim_member_value_from_member_type_and_value(ZS_MEMBER_PORT_WWN, kWwn.data(), nullptr),
       -1);
-  // value[0] must keep 0xaa after every null-text call, so nothing is written.
-  uint8_t value[288] = {0xaa};
+  // Every byte of value must keep 0xaa after the null-text calls, so nothing is written.
+  Bytes value(ZS_CIM_VALUE_ROOM, 0xaa);
   for (int type = 0; type < 256; ++type) {
     const auto zs_type = static_cast<zs_member_type>(type);
-    EXPECT_EQ(get_member_value_from_cim_member_type_value(nullptr, zs_type, value), -1) << type;
+    EXPECT_EQ(get_member_value_from_cim_member_type_value(nullptr, zs_type, value.data()), -1)
+        << type;
     EXPECT_EQ(get_member_value_from_cim_member_type_value("3:5", zs_type, nullptr), -1) << type;
   }
-  EXPECT_EQ(value[0], 0xaa);
+  EXPECT_EQ(value, Bytes(ZS_CIM_VALUE_ROOM, 0xaa));
 }
 
 // ---- Read
 
-// What a reader stored: the bytes up to the last that differs from what was there before.
+// What a reader stored: on success at least the bytes that a value of the type has, on failure at
+// least none; more when a byte further on differs from what was there before.
 struct Read {
   int32_t result;
   Bytes value;
@@ -187,12 +195,46 @@
   }
 };
 
-Read read(zs_member_type type, const char* text) {
-  // 300 bytes of 0xa7 are cut back after the last byte that is no longer 0xa7; this works as long
-  // as a reader never ends what it writes with 0xa7.
-  Bytes value(300, 0xa7);
+// The size of a packed value, kept here apart from the library's own table; 0 for the type that has
+// none.
+size_t stored_size(zs_member_type type) {
+  switch (type) {
+    case ZS_MEMBER_DOMAIN_PORT:
+    case ZS_MEMBER_FCID:
+      return 4;
+    case ZS_MEMBER_PORT_WWN:
+    case ZS_MEMBER_NODE_WWN:
+    case ZS_MEMBER_INTERFACE_WWN:
+    case ZS_MEMBER_LOCAL_INTERFACE:
+    case ZS_MEMBER_IPV4:
+      return 8;
+    case ZS_MEMBER_FCID_LUN:
+    case ZS_MEMBER_FCID_LUN_2:
+    case ZS_MEMBER_DOMAIN_INTERFACE:
+      return 12;
+    case ZS_MEMBER_WWN_LUN:
+    case ZS_MEMBER_WWN_LUN_2:
+      return 16;
+    case ZS_MEMBER_IPV6:
+      return 24;
+    case ZS_MEMBER_ALIAS:
+      return 64;
+    case ZS_MEMBER_TEXT:
+    case ZS_MEMBER_SYMBOLIC_NAME:
+      return 256;
+    case ZS_MEMBER_UNSIZED_TEXT:
+      break;
+  }
+  return 0;
+}
+
+Read read(zs_member_type type, const char* text, uint8_t fill = 0xa7) {
+  // Of 300 filled bytes those of the value stay, whatever they are. Behind them the fill is cut off
+  // up to the last byte that was changed, so that a reader that writes too far is seen.
+  Bytes value(300, fill);
   const int32_t result = get_member_value_from_cim_member_type_value(text, type, value.data());
-  while (!value.empty() && value.back() == 0xa7)
+  const size_t size = result == 0 ? stored_size(type) : 0;
+  while (value.size() > size && value.back() == fill)
     value.pop_back();
   return {result, value};
 }
@@ -300,6 +342,26 @@
   }
 }
 
+TEST_F(MemberValues, AValueIsReadWholeWhateverWasThereBefore) {
+  // Each value ends in a7; port 167 is a7 too. With the fill a7 that byte must not be taken for an
+  // untouched one, and with the fill 58 a byte that is not stored shows.
+  const Bytes wwn = hex("21 00 00 e0 8b 05 05 a7");
+  const Bytes lun = hex("00 02 00 00 00 00 00 a7");
+  const Bytes fcid = hex("00 01 0a a7");
+  for (const uint8_t fill : {uint8_t{0xa7}, uint8_t{0x58}}) {
+    EXPECT_EQ(read(ZS_MEMBER_PORT_WWN, "210000E08B0505A7", fill), (Read{0, wwn})) << int{fill};
+    EXPECT_EQ(read(ZS_MEMBER_DOMAIN_PORT, "3:167", fill), (Read{0, hex("03 00 00 a7")}))
+        << int{fill};
+    EXPECT_EQ(read(ZS_MEMBER_FCID, "010aa7", fill), (Read{0, fcid})) << int{fill};
+    EXPECT_EQ(read(ZS_MEMBER_WWN_LUN, "210000E08B0505A7_00020000000000A7", fill),
+              (Read{0, joined({wwn, lun})}))
+        << int{fill};
+    EXPECT_EQ(read(ZS_MEMBER_FCID_LUN, "010aa7_00020000000000A7", fill),
+              (Read{0, joined({fcid, lun})}))
+        << int{fill};
+  }
+}
+
 TEST_F(MemberValues, AnIpv4AddressIsReadWithItsMask) {
   EXPECT_EQ(read(ZS_MEMBER_IPV4, "10.0.2.1/255.255.240.0"),
             (Read{0, hex("01 02 00 0a 00 f0 ff ff")}));
